The window tests drive the list box, the tab control and the scroll bar as a user would, but they read only the controls' own state afterwards. The host dialog never notes what its controls tell it, so a lost, doubled or premature notification would go unnoticed, although dialogs act on these messages. The tests should show that the owner hears of a user's selection, tab choice or thumb drag once, with the new state already in place. They should also show that it hears nothing of refused input or of the program's own changes, and that an owner can make the scroll bar follow a drag.

CHostDlg is the owner of the controls these tests operate, yet its constructor maps just two handlers, and both belong to command 501. A selection in list box 10 or a new tab in control 13 therefore reaches no code that a test can inspect. The checks after such an input ask the control itself, which shows that the control changed but not that anybody was told about it.

The tab check is a good example. It calls UserInput::SelectItem with index 1 and then expects GetCurSel to return 1. If the input helper changed the index and forgot the notification, both checks would still pass. A real owner switches its pages on TCN_SELCHANGE, so in that situation the user would see the second tab highlighted above the first page.

The scroll bar has the same hole. The test reads nTrackPos back as 40, and its comment says that the dragged position is only reported and that an owner has to set the position itself. Neither half of that comment is checked: no owner receives the report, and no owner moves the bar. A helper that stored 40 in the control and sent no message would satisfy the present lines.

The smallest sound remedy is to let the host dialog record what arrives. It already works this way for clicks, which go into downs, and for saves, which are counted. I add one log each for the list box, the tab control and the scroll bar, filled by ordinary handlers: ON_LBN_SELCHANGE for 10, ON_NOTIFY with TCN_SELCHANGE for 13, and an override of OnVScroll, because control 14 is a vertical bar.

I considered overriding OnCommand and OnNotify in the host and logging the raw parameters. That would catch more traffic, but it would bypass the message map that real dialogs use, and a fault in the lookup by id and code would stay hidden. Going through the registered handlers tests the same route that production code takes, and the recorded values are easier to read when a check fails.

A plain counter would be too weak for the list box and the tab control. Their handlers read the state of the control at the moment the report arrives. The list box log stores the selected rows, and the tab log stores the current index. This pins down the order of events: if the notification went out before the change, choosing tab 1 would record 0 and not 1, and the check would fail although the count is right.

For the list box, toggling rows 1 and 3 should give two entries, first {1} and then {1, 3}. Under the present lines the same two toggles leave no trace outside the control. For the tab control, the expected log is a single 1. The tabs inserted before that choice must not appear in it, although the first one becomes current on its own.

Changes made by the program should stay silent, as they do in the window system. Controls.h ties the notifications to user actions, so I expect SetCurSel, SetStrings, SetSel and SetSelItems to send nothing. This matters to an owner that sets a control from inside its own handler, because it would otherwise answer itself. The long-list test is a suitable place for the list box half, since that control is filled and selected there by code alone.

Selecting a range is worth a case of its own. UserInput.h says that SelectRows gives a list box one selection change, however many rows differ. With row 3 selected out of four, passing {1, 1, 1, 0} changes all four rows, and the log should hold exactly one entry, {0, 1, 2}. An implementation that reported row by row would leave four entries. Toggling row 1 off afterwards should add {0, 2}, so that a removal counts as a change too.

Refused input needs attention as well. The step inside the modal loop expects SelectItem on row 0 of list box 10 to fail, but the step adds no row beforehand. The call could therefore fail because the index is out of range, without the disabled owner playing any part. Adding a row first leaves the disabled owner as the only reason. A scroll attempt beside it and two checks for empty logs show that nothing slips through to the owner.

A disabled owner is only one way to be refused. UserInput.h names hidden and disabled windows too, so one new test puts the list box, the tab control and the scroll bar into each of these states. In each state the input must return false, the list box must keep an empty selection, and the tab index must stay 0. The same three inputs are then repeated on usable controls and must each arrive once. Without that last part, the test would also pass if the host simply recorded nothing at all.

For the scroll bar I record the code, the position and the window that came with the message. Dragging to 40 should yield one entry with SB_THUMBTRACK, 40 and the bar itself. SetScrollRange and SetScrollPos come earlier in that test, so the count of one also shows that they were not reported. The bar still stays where it is, because the host follows a drag only when a test asks for it.

That switch is a flag which is off by default. With it set, the handler passes the reported position to SetScrollPos, and a drag to 200 should move the bar to 200. Making the host follow always would contradict the rule that the bar does not move by itself. Because one handler can now act as well as record, the comment above CHostDlg needs to say so.

The additions stay within the test code and use handlers, constants and input helpers that the window layer provides, so no other part of the program is affected. What remains to be checked is that the template's list box notifies without a special style. It probably does, since Controls.h promises the notifications for user actions without such a condition. The fixture builds a fresh host per test, so the logs start empty each time.

@@ -134,13 +134,19 @@
 constexpr COLORREF kEdge = RGB(32, 32, 32);
 constexpr COLORREF kFace = RGB(46, 139, 87);
 
-// The dialog behind most tests. Its handlers only count or record what reached them, so a test can
-// compare the effect of an input with these fields.
+// The dialog behind most tests. Its handlers count or record what reached them, so a test can compare
+// the effect of an input with these fields. Only the scroll bar is acted on, when a test asks for it.
 class CHostDlg : public CDialog {
 public:
     // Command 501 gets two handlers: one decides whether the menu item is enabled, the other
     // counts its execution. Both are needed for the test of greyed menu items.
-    CHostDlg() : CDialog(400) { ON_UPDATE_COMMAND_UI(501, &CHostDlg::OnUpdateSave); ON_COMMAND(501, &CHostDlg::OnSave); }
+    CHostDlg() : CDialog(400)
+    {
+        ON_UPDATE_COMMAND_UI(501, &CHostDlg::OnUpdateSave);
+        ON_COMMAND(501, &CHostDlg::OnSave);
+        ON_LBN_SELCHANGE(10, &CHostDlg::OnListChanged);
+        ON_NOTIFY(TCN_SELCHANGE, 13, &CHostDlg::OnTabChanged);
+    }
     int ticks = 0, saves = 0, drawn = 0;
     bool saveEnabled = false;
     std::vector<std::string> dropped;
@@ -188,6 +194,32 @@
     std::vector<CPoint> downs;
     void OnUpdateSave(CCmdUI* ui) { ui->Enable(saveEnabled); }
     void OnSave() { ++saves; }
+
+    // What the controls told their owner, one entry per report. The state is read while the report is
+    // handled, so a report sent ahead of the change would record the old state.
+    struct ScrollReport {
+        UINT code;
+        UINT pos;
+        CWnd* bar;
+    };
+    std::vector<std::vector<int>> listReports;  // the selected rows
+    std::vector<int> tabReports;                // the current tab
+    std::vector<ScrollReport> scrolls;
+    bool followScroll = false;  // move the bar to where it was dragged
+    void OnListChanged()
+    {
+        auto* list = static_cast<CListBox*>(GetDlgItem(10));
+        std::vector<int> rows(size_t(list->GetSelCount()));
+        list->GetSelItems(int(rows.size()), rows.data());
+        listReports.push_back(rows);
+    }
+    void OnTabChanged(NMHDR*, LRESULT*) { tabReports.push_back(static_cast<CTabCtrl*>(GetDlgItem(13))->GetCurSel()); }
+    void OnVScroll(UINT code, UINT pos, CWnd* scrollBar) override
+    {
+        scrolls.push_back({code, pos, scrollBar});
+        if (followScroll)
+            static_cast<CScrollBar*>(scrollBar)->SetScrollPos(int(pos));
+    }
 };
 
 // Gives each test a freshly created host window. GoogleTest builds a new fixture object per test,
@@ -213,7 +245,12 @@
     // one after another inside its loop.
     ui->Then([&] {
         EXPECT_FALSE(host.IsWindowEnabled());
+        // The row exists, so the refusal can only come from the disabled owner.
+        static_cast<CListBox*>(host.GetDlgItem(10))->AddString("a");
         EXPECT_FALSE(UserInput::SelectItem(Item(host, 10), 0));  // input to the disabled owner is refused
+        EXPECT_FALSE(UserInput::Scroll(Item(host, 14), SB_THUMBTRACK, 40));
+        EXPECT_TRUE(host.listReports.empty());
+        EXPECT_TRUE(host.scrolls.empty());
         ui->Advance(100);
     });
     ui->Then([&] { ui->Advance(350); });  // several periods give one tick
@@ -552,6 +589,63 @@
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_TRUE(UserInput::SelectItem(tab->m_hWnd, 1));
     EXPECT_EQ(tab->GetCurSel(), 1);
+    // Each toggle was reported with the selection it left. Of the tabs only the chosen one was
+    // reported, not the first one that became current when it was inserted.
+    EXPECT_EQ(host.listReports, (std::vector<std::vector<int>>{{1}, {1, 3}}));
+    EXPECT_EQ(host.tabReports, std::vector<int>{1});
+    // A change by the program returns the previous tab and is not reported.
+    EXPECT_EQ(tab->SetCurSel(0), 1);
+    EXPECT_EQ(host.tabReports.size(), 1u);
+}
+
+TEST_F(WindowsTest, SelectingSeveralRowsInOneActionGivesOneReport)
+{
+    auto* list = static_cast<CListBox*>(host.GetDlgItem(10));
+    for (const char* s : {"a", "b", "c", "d"})
+        list->AddString(s);
+    ASSERT_TRUE(UserInput::ToggleItem(list->m_hWnd, 3));
+    host.listReports.clear();
+    // All four rows change: row 3 leaves the selection and the other three enter it.
+    EXPECT_TRUE(UserInput::SelectRows(list->m_hWnd, {1, 1, 1, 0}, 2));
+    EXPECT_EQ(host.listReports, (std::vector<std::vector<int>>{{0, 1, 2}}));
+    // Taking a row out of the selection is a change like any other.
+    EXPECT_TRUE(UserInput::ToggleItem(list->m_hWnd, 1));
+    ASSERT_EQ(host.listReports.size(), 2u);
+    EXPECT_EQ(host.listReports.back(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(WindowsTest, InputToAHiddenOrDisabledControlChangesNothingAndIsNotReported)
+{
+    auto* list = static_cast<CListBox*>(host.GetDlgItem(10));
+    auto* tab = static_cast<CTabCtrl*>(host.GetDlgItem(13));
+    auto* bar = static_cast<CScrollBar*>(host.GetDlgItem(14));
+    list->AddString("a");
+    for (const char* s : {"General", "Scanning"})
+        tab->InsertItem(tab->GetItemCount(), s);
+    bar->SetScrollRange(0, 256);
+    CWnd* const controls[] = {list, tab, bar};
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        for (CWnd* control : controls) {
+            control->EnableWindow(hide);
+            control->ShowWindow(hide ? SW_HIDE : SW_SHOW);
+        }
+        EXPECT_FALSE(UserInput::ToggleItem(list->m_hWnd, 0));
+        EXPECT_FALSE(UserInput::SelectItem(tab->m_hWnd, 1));
+        EXPECT_FALSE(UserInput::Scroll(bar->m_hWnd, SB_THUMBTRACK, 40));
+        EXPECT_EQ(list->GetSelCount(), 0);
+        EXPECT_EQ(tab->GetCurSel(), 0);
+    }
+    // The last round left the controls enabled, so showing them is enough. The same input now
+    // arrives, and the counts of one prove that none of the refused input did.
+    for (CWnd* control : controls)
+        control->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(UserInput::ToggleItem(list->m_hWnd, 0));
+    EXPECT_TRUE(UserInput::SelectItem(tab->m_hWnd, 1));
+    EXPECT_TRUE(UserInput::Scroll(bar->m_hWnd, SB_THUMBTRACK, 40));
+    EXPECT_EQ(host.listReports.size(), 1u);
+    EXPECT_EQ(host.tabReports.size(), 1u);
+    EXPECT_EQ(host.scrolls.size(), 1u);
 }
 
 // A long list is filled, and its selection set, in one change each: the desktop redraws it once,
@@ -588,6 +682,8 @@
     ASSERT_EQ(list->SetSelItems({7}), 0);
     ASSERT_EQ(list->GetSelItems(4, items), 1);
     EXPECT_EQ(items[0], 7);
+    // Rows and selections set by the program are not reported to the owner.
+    EXPECT_TRUE(host.listReports.empty());
 
     CListBox single;
     ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &host, 20));
@@ -647,6 +743,16 @@
     // The dragged position is only reported; an owner that wants the bar to follow has to read it
     // and set the position itself.
     EXPECT_EQ(info.nTrackPos, 40);
+    // Only the drag was reported, not the range and position set by the program.
+    ASSERT_EQ(host.scrolls.size(), 1u);
+    EXPECT_EQ(host.scrolls[0].code, UINT(SB_THUMBTRACK));
+    EXPECT_EQ(host.scrolls[0].pos, 40u);
+    EXPECT_EQ(host.scrolls[0].bar, bar);
+    // With an owner that sets the reported position, the bar follows the drag.
+    host.followScroll = true;
+    EXPECT_TRUE(UserInput::Scroll(bar->m_hWnd, SB_THUMBTRACK, 200));
+    EXPECT_EQ(host.scrolls.size(), 2u);
+    EXPECT_EQ(bar->GetScrollPos(), 200);
 }
 
 TEST_F(WindowsTest, ToolTipsShowOnlyWhileActive)
